In the before/after comparison, the after view can be hidden while it still holds a picture. Its scale and position changes are nevertheless repeated on the before view, so a view that nobody sees, still at an outdated size, can rescale or scroll the one on screen.

While the after view is hidden, it should follow the before view and not drive it, and its scale changes should not be reported to the outside. After a picture is displayed, and when the after view is about to be shown again, it should have the before view's scale and scroll position. Mirroring between two shown views stays as it is.

The comparison keeps two views in step by listening to both. As the comment at the top of the file says, each view's scaleChanged and positionChanged come back to this widget and are repeated on the other view. The only visibility test at the start of onScaleChanged and onPositionChanged is isVisible() on the widget itself. Neither handler asks whether the view that sent the signal is on screen.

That matters because setShowBoth(false) hides the after view with setVisible(false) and does nothing else to it. It keeps its picture, and displayPixmap goes on handing it a copy of each new one. A hidden widget takes no part in the layout, so it keeps the geometry it had when it was last laid out, while the before view grows into the free space.

Take a widget 800 pixels wide with both views at 400, and then hide the after view, so that the before view becomes 800 wide. Display a picture 1600 pixels wide that is limited by its width, and assume that the views fit new pictures to their window. The before view fits it at 0.5. The hidden after view then gets its copy and fits it at 0.25 for its old 400 pixels. It probably emits scaleChanged(0.25), which passes the isVisible() test because the widget is visible, and the before view is pulled down to 0.25. The user sees a picture at half the size it should have.

With the new lines the first half is the same: the before view arrives at 0.5. The after view's 0.25 is then dropped at the top of onScaleChanged, because the sender is afterViewer and afterViewer->isHidden() is true. The before view stays at 0.5. At the end of displayPixmap the hidden view is brought from 0.25 to 0.5, so both views hold the same scale again.

Scrolling has the same hole. A hidden view with a narrower viewport has a different scroll range, and when it settles somewhere else its positionChanged would scroll the before view. onPositionChanged therefore gets the same condition, placed before the two connections are cut, so that the early return leaves them intact.

The condition names the after view only. The widget never hides the before view on its own to leave the after view as the sole picture: setShowBoth always shows the before view first. A general test on the sender would also silence the before view in moments when both are hidden, and I have no reason to alter that.

In onScaleChanged the new test has to come before the one on stepRelayDepth. Otherwise a relayed step in which only the hidden view changes would still set stepScaleChanged and cause a report, although nothing on screen has moved. When the before view changes during a step, it still sets the flag itself, so the step's single scaleChanged is unaffected.

Ignoring the hidden view is not enough, because it may now drift away from the before view, which mirroring used to prevent by force. Each view takes a zoom step from its own scale, so a gap left by displayPixmap would be carried along by every later step. I could correct the hidden view from inside onScaleChanged, but that would zoom it while it is still emitting its own signal, and I do not want to rely on the view coping with that. A small file-local function called from a few settled points is safer, and it needs no new member in the class.

matchHiddenView copies the scale and the two scroll bar values, and it returns early when the follower is shown or when either view displays nothing. I use the scroll bars because scrollToPosition is declared as setting both of them at once. The follower's signals are blocked meanwhile and restored afterwards, so the correction is neither mirrored nor reported. The zoom is skipped when the scales already agree, because a zoom can change the view's fit mode without any need.

The after view returns to the screen through setShowBoth(true) or through activateViewers(true), and both now match it just before it becomes visible. The order is deliberate. Showing it makes the layout resize both views, and from then on the after view counts as shown, so anything it emits is mirrored again. If it were matched afterwards, a stale position could reach the before view first. A fit command may leave the hidden view at its own fit for a while, and this matching closes that gap as well.

After deactivateViewers the images are closed, so matching during reactivation should find nothing displayed and do nothing. A setShowBoth call on deactivated views still returns early. For a newly built widget that is not yet on screen, isHidden() is false for a child that was never explicitly hidden, so the after view is still treated as a shown view there.

A test should show the widget with both views, hide the after view, display a picture larger than either viewport and check that the before view keeps the fit for its own width, with both scales equal afterwards. It should also zoom or scroll the hidden view directly and check that the before view does not move and that the widget emits no scaleChanged. Finally, it should call setShowBoth(true) after such a divergence and check that the scales agree, and that two shown views still mirror each other in both directions.

@@ -1,7 +1,9 @@
 /*
  * Keeps two ImageViewerV2 views in step for a before/after comparison. Each view's scaleChanged
  * and positionChanged signals come back here and are repeated on the other view, with the echo
- * suppressed. Zoom steps reach both views through the base class's input connections.
+ * suppressed. A hidden after view only follows: its own changes are not repeated on the before
+ * view, and it is matched to the before view when a pixmap is displayed and before it is shown.
+ * Zoom steps reach both views through the base class's input connections.
  * connectInputs brackets those connections with a relay that stops mirroring during the step and
  * emits one scaleChanged per step. Activity is tracked in inactive: deactivating closes and hides
  * both views, and displayPixmap or ensureViewersActive brings them back.
@@ -9,8 +11,33 @@
 #include "view/baviewerwidget.h"
 
 #include <QLoggingCategory>
+#include <QScrollBar>
 
 Q_LOGGING_CATEGORY(lcBAViewer, "lumora.view.baviewer", QtWarningMsg)
+
+namespace {
+
+// Brings a hidden follower to the scale and the scroll position of leader. A follower that is
+// shown is left alone: mirroring keeps it in step. The follower's signals are blocked meanwhile,
+// so the correction is neither mirrored back to leader nor reported.
+void matchHiddenView(ImageViewerV2 *follower, const ImageViewerV2 *leader)
+{
+    if (!follower->isHidden())
+        return;
+    if (!follower->isDisplaying() || !leader->isDisplaying())
+        return;
+    const bool blocked = follower->blockSignals(true);
+    const float scale = leader->currentScale();
+    // A zoom can change the fit mode, so it is left out when the scales agree already.
+    if (!qFuzzyCompare(follower->currentScale(), scale))
+        follower->zoom(scale);
+    // The position comes last: the scroll ranges depend on the scale.
+    follower->scrollToPosition(leader->horizontalScrollBar()->value(),
+                               leader->verticalScrollBar()->value());
+    follower->blockSignals(blocked);
+}
+
+} // namespace
 
 BAViewerWidget::BAViewerWidget(QWidget *parent)
     : ViewerWidgetBase(parent)
@@ -52,8 +79,11 @@
 void BAViewerWidget::activateViewers(bool both)
 {
     beforeViewer->show();
-    if (both)
+    if (both) {
+        // Matched while still hidden: once shown, its changes are mirrored to the before view.
+        matchHiddenView(afterViewer, beforeViewer);
         afterViewer->show();
+    }
     // With both false, the after view's visibility is left as it was.
     inactive = 0;
 }
@@ -83,6 +113,10 @@
     if (inactive != 0)
         return;
     beforeViewer->show();
+    // Showing the after view lays both views out anew, and from then on its changes are mirrored.
+    // It has to be in step before that, or it would pass an outdated position on.
+    if (both)
+        matchHiddenView(afterViewer, beforeViewer);
     afterViewer->setVisible(both);
     showBoth = both;
 }
@@ -161,6 +195,9 @@
     auto *copy = new QPixmap(pixmap->copy());
     beforeViewer->displayPixmap(pixmap);
     afterViewer->displayPixmap(copy);
+    // A hidden after view fits its copy to the size it had when last laid out. It takes over the
+    // before view's scale, so that later zoom steps start from the same scale in both.
+    matchHiddenView(afterViewer, beforeViewer);
     startCursorTimerIfIdle();
     return true;
 }
@@ -180,6 +217,11 @@
 void BAViewerWidget::onScaleChanged(double scale)
 {
     if (!isVisible())
+        return;
+    // A hidden after view keeps an outdated size, so the scale it arrives at says nothing about
+    // what is on screen: it is neither mirrored nor reported, nor does it count as a change in a
+    // relayed step.
+    if (sender() == afterViewer && afterViewer->isHidden())
         return;
     // During a relayed step each view has zoomed already; mirroring the change as well would apply
     // the step twice.
@@ -214,6 +256,9 @@
     if (!isVisible())
         return;
     QObject *from = sender();
+    // A hidden after view follows the before view and must not scroll it.
+    if (from == afterViewer && afterViewer->isHidden())
+        return;
     // Scrolling the other view makes it emit positionChanged in turn; with both connections cut,
     // that signal does not come back here to bounce between the views.
     disconnect(beforeViewer, &ImageViewerV2::positionChanged, this, &BAViewerWidget::onPositionChanged);
